KvXP11_HMAC and KvXP11_CMAC hand the whole message to the token in a single C_Sign. A token that limits how much data one call may carry answers CKR_DATA_LEN_RANGE, and the caller gets an error, although the same token may well compute that MAC through multi-part signing. For messages longer than 128 bytes, such a refusal should no longer be final: the caller should receive the ordinary MAC whenever the token can produce it in smaller pieces. Length queries and output buffers that are too small should be answered properly in that case too. Calls that a token already accepts in one go must behave as they do today.

Both MAC functions end in the shared helper mac(). Once the login, mechanism and key checks have passed, it calls C_SignInit and then passes the complete message to C_Sign through kvp11OneShot. Whatever comes back is logged and goes through KvXP11_ErrorCode to the caller. There is exactly one attempt, and its size is the size of the message.

That is a problem with tokens whose C_Sign has an input limit. PKCS#11 has the code CKR_DATA_LEN_RANGE for input of an unacceptable length, and it also has C_SignUpdate and C_SignFinal for data that should not travel in one piece. The module binding already carries both entry points, so the layer has what it needs, but mac() never uses them. A caller has no way round this either, because it only sees the function that takes the whole message.

I want to keep the one-call way as the first attempt and turn to parts only after CKR_DATA_LEN_RANGE. The obvious alternative is to use C_SignUpdate for everything above some fixed length. That would change the sequence of calls for messages that work today, and a token that supports only single-part signing for a mechanism would then start to fail. Trying C_Sign first costs one wasted transfer on a limited token, but an accepted message keeps the call it has now.

The next question is how large a part should be. The limit is not known here, and a token may apply one to C_SignUpdate as well. A small fixed size is safe but slow for long messages, whereas a large one may be refused again. I therefore use three sizes, 4096, 512 and 128 bytes, and go to the next one only when the current one also ends in CKR_DATA_LEN_RANGE. All three are multiples of 128, the block size of SHA-384 and SHA-512, and therefore also of the smaller blocks of the other mechanisms.

A size that is not smaller than the message is skipped, since it would repeat the refused request as a single part. This also settles the short messages. If a token refuses 100 bytes, none of the three sizes is below 100, the loop does nothing and the refusal is returned as it is now. A refusal of so short a message probably has another cause than a transfer limit, so I do not want to hide it.

Every attempt needs its own C_SignInit. In PKCS#11 a failed C_Sign or C_SignUpdate ends the active operation, apart from the buffer-size case of C_Sign, so the next attempt has to start from the beginning of the message and cannot continue where the refusal happened. For this reason the initialisation moves into startMac, which both ways call. Its error line keeps the text "C_SignInit %lX", although the function name that the log macro prints in front of it becomes startMac.

The output needs more care than the input. C_SignFinal with a null buffer, or with one that is too small, reports the length and leaves the operation open on the session, so a later C_SignInit would fail with CKR_OPERATION_ACTIVE. The one-call way is covered because kvp11OneShot completes a length query. In the multi-part way I let C_SignFinal write into a local array of 64 bytes, which always closes the operation, and decide afterwards what the caller gets.

64 bytes are enough because CKM_SHA512_HMAC has the longest MAC among the mechanisms that the two functions choose, and the AES and DES3 CMACs are shorter. This dependence is easy to miss when somebody adds a row to the kModes table, so a comment next to that table points to the constant.

deliverMac then applies the usual PKCS#11 convention. It stores the length in *outLength in any case, returns CKR_OK for a null out, returns CKR_BUFFER_TOO_SMALL without copying when the room does not suffice, and copies the MAC otherwise. The room has to be read before the first C_Sign, because a module may overwrite *outLength while it refuses the data. I read it only when out is set, since a caller that merely asks for the length need not have initialised that variable.

Take KvXP11_HMAC with KVP11_HASH_SHA256, 10000 bytes of data, a 32-byte buffer and a token that accepts at most 4096 bytes per call. Under the present lines C_Sign returns CKR_DATA_LEN_RANGE and the caller gets the code that KvXP11_ErrorCode makes of it. Under the new lines the data goes out as 4096, 4096 and 1808 bytes, C_SignFinal gives 32 bytes, and the function reports success with *outLength at 32. If the token accepts only 2048 bytes, the first 4096-byte part is refused, and the next attempt sends 19 parts of 512 bytes and a last one of 272.

With the same message and a buffer of only 16 bytes, the multi-part way still computes the whole MAC, but it leaves the buffer untouched, sets *outLength to 32 and ends in CKR_BUFFER_TOO_SMALL. With out null it ends in success and 32. In both cases no operation stays open on the session. A length query on such a token does cost a full pass over the data, which I accept because the alternative is an operation left behind.

Four of the parameters of mac(), namely data, length, out and outLength, now travel through several helpers together. I group them in a small struct, MacRequest, so that the signatures stay readable and no helper can mix up the two lengths. KvXP11_HMAC and KvXP11_CMAC keep their exported signatures and build the struct at the call. The order of the checks in mac() stays the same, and so does the dump of the finished MAC at debug level, which is still skipped for a null out.

Other errors stay final. If C_SignUpdate or C_SignFinal returns anything but CKR_DATA_LEN_RANGE, for example because the token does not support multi-part signing for the mechanism, the loop stops and that value reaches the caller. The caller then sees the later error and not the original refusal, but the log has the C_Sign line as well as one line per part size.

A test can copy the session's function table and replace C_Sign and C_SignUpdate with wrappers that return CKR_DATA_LEN_RANGE above a chosen limit. As real modules end the operation on such a refusal, the wrappers have to do that too. The test should compare the MAC of a long message with the result of the unrestricted table, for HMAC and CMAC, with limits that lead to each of the three part sizes. It should also pin down a message of exactly 512 bytes, which has to go out as four parts of 128, a refused message of 128 bytes, the length query, the short buffer, and a second MAC on the same session afterwards, which shows that nothing was left open.

@@ -1,20 +1,100 @@
 /* MACs, random numbers and attribute changes on the token. Neither the data
- * a MAC covers nor a key value is logged. */
+ * a MAC covers nor a key value is logged. Data that the token refuses as too
+ * long for one C_Sign is signed in parts. */
+#include <algorithm>
 #include <cstring>
 
 #include "KvP11Lib.h"
 
 namespace {
+
+/* The message of a MAC call and the place for its result. */
+struct MacRequest {
+    const unsigned char* data;
+    CK_ULONG length;
+    // Null when the caller asks only for the length of the MAC.
+    unsigned char* out;
+    CK_ULONG* outLength;
+};
+
+/* Part sizes for a message that is too long for one C_Sign, tried in this order. Each is a
+ * multiple of 128, the block size of SHA-384 and SHA-512, and so of the smaller blocks too. */
+constexpr CK_ULONG kMacParts[] = {4096, 512, 128};
+
+/* Length of the longest MAC made here, that of CKM_SHA512_HMAC. */
+constexpr CK_ULONG kMacMax = 64;
+
+CK_RV startMac(KvXP11Session* session, CK_MECHANISM_TYPE mechanismType, const KvXP11Object* key) {
+    // These mechanisms take no parameter, so the MAC has its full length: 32 bytes for
+    // CKM_SHA256_HMAC, 16 for CKM_AES_CMAC.
+    CK_MECHANISM mechanism{mechanismType, nullptr, 0};
+    const CK_RV rv = session->binding->C_SignInit(session->handle, &mechanism, key->handle);
+    if (rv != CKR_OK) KVLOG_E("C_SignInit %lX", rv);
+    return rv;
+}
+
+/* One multi-part attempt from the start of the message. value has room for kMacMax bytes, so
+ * C_SignFinal always closes the operation and never just reports a length. */
+CK_RV macInParts(KvXP11Session* session, CK_MECHANISM_TYPE mechanismType, const KvXP11Object* key,
+                 const MacRequest& request, CK_ULONG part, unsigned char* value, CK_ULONG* valueLength) {
+    CK_RV rv = startMac(session, mechanismType, key);
+    for (CK_ULONG done = 0; rv == CKR_OK && done < request.length;) {
+        // The last part is whatever remains: 10000 bytes in parts of 4096 end with 1808.
+        const CK_ULONG step = std::min(part, request.length - done);
+        rv = session->binding->C_SignUpdate(session->handle, const_cast<CK_BYTE*>(request.data + done), step);
+        done += step;
+    }
+    if (rv == CKR_OK) {
+        *valueLength = kMacMax;
+        rv = session->binding->C_SignFinal(session->handle, value, valueLength);
+    }
+    KVLOG_D("MAC in parts of %lu: %lX", part, rv);
+    return rv;
+}
+
+/* Gives a finished MAC to the caller by the PKCS#11 convention: the length is always set, a null
+ * out is a length query, and a short buffer is left untouched. */
+CK_RV deliverMac(const MacRequest& request, CK_ULONG room, const unsigned char* value, CK_ULONG valueLength) {
+    *request.outLength = valueLength;
+    if (!request.out) return CKR_OK;
+    if (room < valueLength) return CKR_BUFFER_TOO_SMALL;
+    std::memcpy(request.out, value, valueLength);
+    return CKR_OK;
+}
+
+/* The MAC in one call, or in parts when the token refuses the length of the message. */
+CK_RV signMac(KvXP11Session* session, CK_MECHANISM_TYPE mechanismType, const KvXP11Object* key,
+              const MacRequest& request) {
+    // Read before C_Sign, which may overwrite *outLength even when it refuses the data. For a
+    // length query the caller need not have set it.
+    const CK_ULONG room = request.out ? *request.outLength : 0;
+    CK_RV rv = startMac(session, mechanismType, key);
+    if (rv != CKR_OK) return rv;
+    rv = kvp11OneShot(session->binding->C_Sign, session->handle, request.data, request.length, request.out,
+                      request.outLength);
+    KVLOG_D("C_Sign %lX", rv);
+    if (rv != CKR_DATA_LEN_RANGE) return rv;
+    unsigned char value[kMacMax];
+    CK_ULONG valueLength = 0;
+    for (const CK_ULONG part : kMacParts) {
+        // A part as long as the message would only repeat the refused request. When this skips
+        // every size, the refusal of C_Sign stands.
+        if (part >= request.length) continue;
+        rv = macInParts(session, mechanismType, key, request, part, value, &valueLength);
+        // Only a refused length is worth a smaller part.
+        if (rv != CKR_DATA_LEN_RANGE) break;
+    }
+    return rv == CKR_OK ? deliverMac(request, room, value, valueLength) : rv;
+}
 
 /* Shared steps of HMAC and CMAC once the mechanism is known (0 when refused). */
 CK_ULONG mac(KvXP11Session* session, CK_MECHANISM_TYPE mechanismType, KvXP11Object* key,
-             const unsigned char* data, CK_ULONG length, unsigned char* out, CK_ULONG* outLength,
-             const char* name, const char* dumpTitle) {
+             const MacRequest& request, const char* name, const char* dumpTitle) {
     // The binding comes first because the steps below call through it. key and outLength are
     // tested here since both are dereferenced later; out may be null, which the dump at the end
     // allows for.
     if (!session || !session->binding) return KvXP11_ErrorCode(name, KVP11_RTN_LIBRARY_NOT_LOAD);
-    if (!key || !outLength) return KvXP11_ErrorCode(name, KVP11_RTN_ARGUMENTS_BAD);
+    if (!key || !request.outLength) return KvXP11_ErrorCode(name, KVP11_RTN_ARGUMENTS_BAD);
     CK_RV rv = CKR_OK;
     // A missing login outranks an unknown mechanism: a private key without a user login reports
     // CKR_USER_NOT_LOGGED_IN even when mechanismType is 0. Either code makes the later steps fall
@@ -27,16 +107,9 @@
     // because HMAC and CMAC are both keyed with a secret key.
     if (rv == CKR_OK) rv = kvp11LookupKey(session, key, CKO_SECRET_KEY);
     if (rv == CKR_OK) {
-        // These mechanisms take no parameter, so the MAC has its full length: 32 bytes for
-        // CKM_SHA256_HMAC, 16 for CKM_AES_CMAC.
-        CK_MECHANISM mechanism{mechanismType, nullptr, 0};
-        rv = session->binding->C_SignInit(session->handle, &mechanism, key->handle);
-        if (rv != CKR_OK) KVLOG_E("C_SignInit %lX", rv);
-    }
-    if (rv == CKR_OK) {
-        rv = kvp11OneShot(session->binding->C_Sign, session->handle, data, length, out, outLength);
-        KVLOG_D("C_Sign %lX", rv);
-        if (rv == CKR_OK && out) KVLOG_DUMP(KVLOG_DEBUG, dumpTitle, out, *outLength);
+        rv = signMac(session, mechanismType, key, request);
+        if (rv == CKR_OK && request.out)
+            KVLOG_DUMP(KVLOG_DEBUG, dumpTitle, request.out, *request.outLength);
     }
     KVLOG_D("%s %lX", name, rv);
     return KvXP11_ErrorCode(name, rv);
@@ -91,7 +164,8 @@
                      CK_ULONG length, unsigned char* out, CK_ULONG* outLength) {
     KVLOG_D("ulMode %lX", mode);
     // A mode without a row leaves the mechanism at 0, which mac() takes as refused. No HMAC
-    // mechanism has the value 0, so the mark is unambiguous.
+    // mechanism has the value 0, so the mark is unambiguous. A row whose MAC is longer than that of
+    // CKM_SHA512_HMAC would need a larger kMacMax.
     static constexpr struct {
         CK_ULONG mode;
         CK_MECHANISM_TYPE mechanism;
@@ -102,7 +176,7 @@
     for (const auto& row : kModes)
         if (row.mode == mode) mechanism = row.mechanism;
     if (!mechanism) KVLOG_E("ulMode %lX", mode);
-    return mac(session, mechanism, key, data, length, out, outLength, __func__, "HMACed Data");
+    return mac(session, mechanism, key, {data, length, out, outLength}, __func__, "HMACed Data");
 }
 
 CK_ULONG KvXP11_CMAC(KvXP11Session* session, CK_ULONG keyType, KvXP11Object* key, const unsigned char* data,
@@ -114,7 +188,7 @@
                                         : keyType == KVP11_OBJ_AES ? CKM_AES_CMAC
                                                                    : 0;
     if (!mechanism) KVLOG_E("ulKeyType %lX", keyType);
-    return mac(session, mechanism, key, data, length, out, outLength, __func__, "CMACed Data");
+    return mac(session, mechanism, key, {data, length, out, outLength}, __func__, "CMACed Data");
 }
 
 CK_ULONG KvXP11_GenRandomNumber(KvXP11Session* session, unsigned char* buffer, int length) {
